When a step of the windowed GPU tests fails, the failure is hard to read and spreads. If context creation throws, standard output stays captured, so the failure message is lost and the next test aborts. A window that never reaches 640x480 goes unnoticed in SetUp. A present that throws releases semaphores, the fence and command buffers the GPU may still be using. After a failed base SetUp or a failed first frame, the code carries on regardless. Failures here should be reported where they happen, stop the steps that depend on them, and leave later tests unaffected. Passing runs should keep their checks.

The fixture works as long as everything succeeds. What it handles badly is failure, and a test that needs a virtual display, a window and a Vulkan device has many ways to fail for reasons outside the code under test. I want each such failure to be reported once, at its cause, without damaging what runs afterwards.

The worst case is the output capture in SetUp. It calls CaptureStdout, then gpu_context::create_windowed, then GetCapturedStdout. If create_windowed throws, the third call never happens and the capture stays active. GoogleTest catches the exception and prints the failure to standard output, which at that moment is still redirected to the capture's temporary file, so the message is lost.

The damage then reaches the next test. GoogleTest allows only one standard output capture at a time and aborts the process when a second one starts. The next windowed_gpu test calls CaptureStdout in its own SetUp, so a single missing device ends in an abort about capturing, with no word about the device.

A try block around create_windowed would fix this, but it would need its own release call and a rethrow. A small scope object is clearer: stdout_capture starts the capture in its constructor, take() ends it and returns the text, and the destructor ends it if take() was never reached. In that last case I print the captured text again, because a "gpu: " line that was written before the failure shows how far the creation came.

As an example, suppose create_windowed throws std::runtime_error("no device"). Under the present lines standard output is still redirected when SetUp is left, the text "no device" goes to the temporary file, and the following test aborts. Under the new lines the stack unwinding destroys capture, standard output is restored before GoogleTest reports the exception, and the next test can start its own capture. When nothing throws, gpu_line receives the same string as today.

SetUp has two quieter gaps. The base class SetUp asserts that the validation layer is installed, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore goes on to start a display, a window and a context without the layer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. GoogleTest then skips the test body and still runs TearDown, whose check on context already allows for a SetUp that stopped early.

The other gap is the window size. wait_for_size returns once the size is reached or once the 2.0 seconds have passed, and it returns nothing that tells the two apart. If the framebuffer is still 640x460 after the timeout, the present SetUp carries on, and the mismatch surfaces later as a wrong swapchain extent, which points at the wrong component. With an ASSERT_EQ against 640x480 directly after the wait, the same situation stops in SetUp and names the window. The resize test already makes this kind of check after its wait for 800x600, so I am following an existing habit.

In present_one_frame the problem is object lifetime. The semaphores, the fences and the command buffers are locals, and the waits that protect them are the last two statements. Between the submission and those waits stands presentKHR, and the Vulkan-Hpp call throws for error results such as an out-of-date swapchain. A vk::Result::eSuboptimalKHR is only returned, so it fails the EXPECT_EQ and still reaches the waits. A thrown error skips them.

Take a present that throws vk::OutOfDateKHRError. Today the unwinding frees the command buffers and destroys the fences and semaphores while the clear may still be executing. That is invalid use of Vulkan, and the validation layer would probably add messages of its own, which the base fixture counts as further failures. With the new lines, idle_on_exit is destroyed first, waits for the device, and only then do the other locals go. The out-of-date error remains the one thing to look at.

That guarantee depends on declaration order, because locals are destroyed in reverse. The guard has to be declared after everything it protects, and the command buffers are currently allocated only after the acquire. I therefore move that allocation up next to the fence reset and place the guard directly below it. The allocation does not depend on the acquired image, so moving it changes nothing about the frame.

I considered replacing the fence wait and the present queue wait by the guard, since device.waitIdle() covers the work on both queues. I keep them, because the fence wait also confirms that this submission signals its fence, and that is worth having in a test. On the normal path the guard finds the queues idle already, so the extra call costs next to nothing. The guard's destructor must not let an exception escape, since it may run during unwinding, so a vk::SystemError from waitIdle becomes a recorded test failure instead.

Two smaller steps belong to the same purpose. The swapchain documents that it is not usable when the surface allows no valid extent, and acquiring from it then probably means passing a null handle. Asserting chain.usable() before the acquire gives a readable failure in place of a possible crash. The first call of present_one_frame in the resize test also gets ASSERT_NO_FATAL_FAILURE, because a failed acquire assertion otherwise returns from the helper only, and the test resizes the window and recreates a swapchain that is already known not to work. The second call is the last statement of its test, so there is nothing after it to stop.

The capture behaviour can be tested without a display or a GPU, so I pin it down directly. The new test throws from a scope that holds a stdout_capture, then starts another capture, writes one line and expects exactly that line back. If the first capture were still running, starting the second would abort, so the test fails loudly when the destructor stops doing its job. The text written before the exception must not show up in the second capture, and the comparison covers that too.

I leave the device guard without a test of its own, because provoking a throwing present reliably would require an out-of-date swapchain, and whether a given driver reports one varies. The existing checks all stay with the values they have, and the comments on the final waits and in the opening description need to say what happens when a frame is abandoned early. The standard headers for the string, vector and fixed-width integer types that this code names are included directly as well, along with those that the stream output and the new test need.

@@ -4,7 +4,9 @@
  * after a resize. SetUp builds the display, the window, the context and the command pool in that
  * order. TearDown waits for the device and then releases them in reverse, so nothing outlives the
  * object it was made from. present_one_frame records, submits and presents a single clear using
- * its own semaphores, fence and command buffer, and waits on both queues before returning.
+ * its own semaphores, fence and command buffer, and waits on both queues before returning. A step
+ * that fails or throws ends its test there: the output capture is closed, submitted work is waited
+ * for, and the steps that depend on the failed one are not run.
  */
 #include "tests/viewer/support/virtual_display.hpp"
 #include "tests/viewer/support/vulkan_validation.hpp"
@@ -18,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zinta {
 namespace {
@@ -27,20 +34,65 @@
 // Copies the two fields across, so a framebuffer size of {640, 480} becomes vk::Extent2D{640,
 // 480}.
 vk::Extent2D extent_of(framebuffer_extent size) { return {size.width, size.height}; }
+
+// Captures standard output until take() or, when the scope is left early, until destruction.
+// GoogleTest allows one capture at a time and prints its failures to standard output, so a capture
+// left running would swallow the failure message and abort the next test that captures.
+class stdout_capture {
+ public:
+  stdout_capture() { ::testing::internal::CaptureStdout(); }
+  // Prints what was captured but never taken, since it may show how far the failed code came.
+  ~stdout_capture() {
+    if (active_) std::cout << take() << std::flush;
+  }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Waits for the device when the scope is left, by an exception too. Declared after the objects that
+// submitted work uses, it is destroyed before them.
+class idle_on_exit {
+ public:
+  explicit idle_on_exit(const vk::raii::Device& device) : device_(device) {}
+  ~idle_on_exit() {
+    // An exception must not leave a destructor, so a failed wait is recorded instead.
+    try {
+      device_.waitIdle();
+    } catch (const vk::SystemError& error) {
+      ADD_FAILURE() << "waiting for the device: " << error.what();
+    }
+  }
+  idle_on_exit(const idle_on_exit&) = delete;
+  idle_on_exit& operator=(const idle_on_exit&) = delete;
+
+ private:
+  const vk::raii::Device& device_;
+};
 
 // A window on a private X server with a windowed context, under the validation layer.
 class windowed_gpu : public testing::validated_vulkan_test {
  protected:
   void SetUp() override {
-    validated_vulkan_test::SetUp();
+    // A fatal assertion only returns from its own function, so a failure of the base is passed on.
+    ASSERT_NO_FATAL_FAILURE(validated_vulkan_test::SetUp());
     display = std::make_unique<testing::virtual_display>();
     view = std::make_unique<window>(640, 480, "zinta");
     // Waits until the window reaches 640x480 so that the swapchain built from it gets the extent
-    // the tests expect.
+    // the tests expect. The wait also returns on a timeout, so the size is checked afterwards.
     view->wait_for_size({640, 480}, 2.0);
-    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(view->framebuffer_size(), (framebuffer_extent{640, 480}));
+    stdout_capture capture;
     context = gpu_context::create_windowed(*view);
-    gpu_line = ::testing::internal::GetCapturedStdout();
+    gpu_line = capture.take();
     command_pool = vk::raii::CommandPool(
         context->device, {vk::CommandPoolCreateFlagBits::eResetCommandBuffer, context->graphics_family});
   }
@@ -67,13 +119,18 @@
     // The fence is reset so that the wait at the end returns only once this submission has
     // signalled it.
     context->device.resetFences(*fences[0]);
+    vk::raii::CommandBuffers commands = allocate_frame_command_buffers(context->device, command_pool);
+    // Stays below everything the submission uses: a present that throws skips the waits at the end.
+    const idle_on_exit idle(context->device);
+
+    // An unusable swapchain has no images to acquire.
+    ASSERT_TRUE(chain.usable());
     // The maximum timeout makes the acquire block until an image is available.
     const auto [result, index] =
         chain.handle().acquireNextImage(std::numeric_limits<std::uint64_t>::max(), *acquired[0]);
     ASSERT_EQ(result, vk::Result::eSuccess);
     const vk::Image image = chain.images().at(index);
 
-    vk::raii::CommandBuffers commands = allocate_frame_command_buffers(context->device, command_pool);
     const vk::raii::CommandBuffer& frame = commands[0];
     const vk::ImageAspectFlags colour = vk::ImageAspectFlagBits::eColor;
     frame.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
@@ -100,7 +157,8 @@
     EXPECT_EQ(context->present_queue.presentKHR(vk::PresentInfoKHR(*finished[0], handle, index)),
               vk::Result::eSuccess);
     // Waiting on the fence and idling the present queue keeps the local semaphores and command
-    // buffer alive until the GPU and presentation are done with them.
+    // buffer alive until the GPU and presentation are done with them. The fence wait also shows that
+    // this submission signals its fence. When an exception skips both waits, `idle` stands in.
     wait_for_fence(context->device, fences[0]);
     context->present_queue.waitIdle();
   }
@@ -124,7 +182,8 @@
   EXPECT_EQ(chain.extent(), vk::Extent2D(640, 480));
   EXPECT_EQ(chain.format(), vk::Format::eB8G8R8A8Srgb);
   EXPECT_GE(chain.images().size(), 2u);
-  present_one_frame(chain);
+  // There is no point in resizing a swapchain that could not present in the first place.
+  ASSERT_NO_FATAL_FAILURE(present_one_frame(chain));
 
   // The first handle is kept so the test can check that recreate made a new swapchain rather than
   // reusing the old one.
@@ -141,5 +200,20 @@
   present_one_frame(chain);
 }
 
+// The second capture can only start once the first has ended, so this aborts if an exception leaves
+// the first one running.
+TEST(stdout_capture_test, ends_when_an_exception_leaves_its_scope) {
+  EXPECT_THROW(
+      {
+        const stdout_capture failing;
+        std::cout << "output before the failure\n" << std::flush;
+        throw std::runtime_error("failure");
+      },
+      std::runtime_error);
+  stdout_capture next;
+  std::cout << "output after the failure\n" << std::flush;
+  EXPECT_EQ(next.take(), "output after the failure\n");
+}
+
 }  // namespace
 }  // namespace zinta
